The replay file tests read packets through one very large buffer, and they read state chunks only as freshly returned byte vectors. The replay manager also copies a chunk into a buffer that the caller supplies. It promises to give nothing when the chunk does not fit, and to end playback at a packet longer than the buffer. Neither promise is tested here, so an off-by-one in either size check would go unnoticed. Please cover both at their exact limits, and check that copying into a buffer agrees with the plain chunk read on intact, absent and damaged chunks.

`CReplayMgr` has two reads that depend on the size of memory the caller hands over. `ReadChunkInto` copies a chunk into a span and returns the byte count, and `ReadNextPacket` puts the next due packet into a span. The header states what happens when the span is too short: the chunk read returns 0, and the packet read ends the stream. Both rules are comparisons against a size, which is where an off-by-one is easy to make and hard to notice.

The present tests do not reach either comparison. `Deliver` allocates its own buffer of 20480 bytes, and its callers cannot ask for another size. The packets in these tests are a few dozen bytes long, so they always fit. The chunk checks in the round trip and in the damaged-file loop go through `ReadChunk`, which returns a vector sized by the manager and therefore has no buffer limit to test.

For packets, the smallest step is to let `Deliver` take the buffer size as a second parameter that defaults to 20480. Calls that pass only the manager keep the buffer they have now, so their expectations stand. A separate reading loop for small buffers would duplicate the copy-out logic and could drift from it. The comment on `Deliver` also needs a sentence, because a packet longer than the buffer is now a way for a test to end the stream on purpose.

For chunks I want a helper that gives back a vector, because the existing checks compare whole vectors. `ChunkInto` allocates a buffer of the requested size, calls `ReadChunkInto` and cuts the buffer down to the returned count. It also checks that the count is not above the size. An empty result then means a count of 0, and a full result can be compared with the expected content in one `EXPECT_EQ`, in the same way as the result of `ReadChunk`.

The helper fills its buffer with 0xA5 before the call. If the manager returned the right count without copying the bytes, a zero-filled buffer could partly match content that contains zeros, and tagged records do contain them in their length fields. The 0xA5 filler appears in neither test chunk, so a missing copy shows up as a difference. This matters because the count alone says nothing about whether the bytes arrived decoded.

In the round trip, the reader already proves that `ReadChunk(3)` equals `StateBlock()` although the stored bytes differ. I add the same comparison for a 64-byte buffer, so that the copying read is also shown to return the content and not the stored form. The ids 0, 5, 24 and 25 get the same treatment: they are empty through `ReadChunk` today, and they have to give an empty result through the buffer as well, including the two ids outside the valid range of 1 to 24.

The damaged-file loop is the other place where the two chunk reads should agree. Its present check only says whether `ReadChunk(3)` equals `StateBlock()`, according to `c.chunkRead`. The buffer check expects the full block when the flag is true and an empty result when it is false. That is somewhat stricter than reusing the boolean comparison, because a few garbage bytes from a damaged entry would also be unequal to the block. It runs before `SeekToPackets`, as the existing chunk read does, so it cannot disturb the position in the packet stream.

The limits themselves belong in tests of their own. For chunks I store two: chunk 3 with the 16 bytes of `StateBlock()`, and chunk 4 with 300 bytes. With chunk 3, a 16-byte buffer has to give all 16 bytes, and so do 17 and 32 bytes, while buffers of 15, 8 and 1 bytes have to give nothing. For chunk 4 the deciding pair is 300 and 299. An empty span stands for a caller without a buffer and gives 0 for both chunks.

After the refusals, the same reader calls `ReadChunk` again and has to get the whole block. A refused read is an answer about the buffer and not about the file, so it must not leave the chunk unreadable. I deliberately do not check what a refused buffer contains afterwards. The header promises a count of 0 and says nothing about the contents, and a test should not fix a behaviour that no caller is told to rely on.

The packet test needs records of different lengths in one stream. A 0x95 packet has to keep the length that the packet table gives it, so I put a window record between two of them. Records with `kUiRecordId` are exempt from that table, which allows 40 bytes there against 30 for its neighbours. `PlayBackPackets` opens such a replay at its first record in running mode, with every record due at once, so the play clock has no part in the result.

With a 40-byte buffer, all three packets arrive, because 40 is not longer than 40. With 39 bytes only the first arrives: the window record ends the stream, and the third packet is not delivered although its 30 bytes would fit. That case separates ending the stream from skipping one record. With 30 bytes the first packet still fits exactly, and with 29 nothing is delivered. Today each of these streams can only be read through 20480 bytes, which delivers all three packets and says nothing about the limit.

After each case, the test calls `Deliver` once more with the default size and expects nothing. In the short-buffer cases this shows that a large buffer does not revive an ended stream, and in the 40-byte case that nothing is left to read. Each case uses a new reader, so one ended stream cannot affect the next. Besides the tests, I only need `<utility>` for the `std::pair` list of chunks and a mention of the new coverage in the opening comment. The replay manager itself does not have to change.

@@ -1,6 +1,6 @@
 // Replay files: a recording read back with its head, chunks and packets due by the play clock, the
-// play clock's speeds, the recording rule, files damaged in their head, directory and records, and
-// the folder's list and names.
+// play clock's speeds, the recording rule, files damaged in their head, directory and records,
+// buffers too short for what is read into them, and the folder's list and names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tagged_records.h"
@@ -53,12 +54,22 @@
         AppendTagged(block, 1001);
         return block;
     }
+    // Reads a chunk into a buffer of the given size and keeps only the bytes that the returned
+    // count covers, so a count of 0 gives an empty result. The filler is in no chunk of these
+    // tests, so bytes that were counted but never copied do not pass for content.
+    static ReplayBytes ChunkInto(CReplayMgr& replay, int id, size_t bufferSize) {
+        ReplayBytes buffer(bufferSize, 0xA5);
+        const size_t count = replay.ReadChunkInto(id, buffer);
+        EXPECT_LE(count, bufferSize);
+        buffer.resize(count);
+        return buffer;
+    }
     // Reads until the manager has no more to give, which means either that nothing further is due
-    // yet or that the stream has ended. The buffer is reused, so each packet's bytes are copied
-    // out before the next read.
-    static std::vector<ReplayBytes> Deliver(CReplayMgr& replay) {
+    // yet or that the stream has ended, as it does at a packet longer than the buffer. The buffer
+    // is reused, so each packet's bytes are copied out before the next read.
+    static std::vector<ReplayBytes> Deliver(CReplayMgr& replay, size_t bufferSize = 20480) {
         std::vector<ReplayBytes> delivered;
-        std::vector<uint8_t> buffer(20480);
+        std::vector<uint8_t> buffer(bufferSize);
         uint16_t id = 0, length = 0;
         while (replay.ReadNextPacket(buffer, &id, &length))
             delivered.emplace_back(buffer.begin(), buffer.begin() + length);
@@ -105,13 +116,17 @@
     const ReplayChunkEntry& state = reader.m_directory[3];
     EXPECT_EQ(state.offset, CReplayMgr::kDataOffset);
     EXPECT_EQ(reader.ReadChunk(3), StateBlock());
+    EXPECT_EQ(ChunkInto(reader, 3, 64), StateBlock()) << "the same content through a buffer";
     // Stored bytes differ from the content, so the equal result above shows that ReadChunk undoes
     // the encoding.
     EXPECT_NE(ReplayBytes(file.begin() + state.offset, file.begin() + state.offset + state.length),
               StateBlock())
         << "the chunk's bytes are not stored as they are";
     // An id without a stored chunk reads as empty.
-    for (int id : {0, 5, 24, 25}) EXPECT_TRUE(reader.ReadChunk(id).empty()) << id;
+    for (int id : {0, 5, 24, 25}) {
+        EXPECT_TRUE(reader.ReadChunk(id).empty()) << id;
+        EXPECT_TRUE(ChunkInto(reader, id, 64).empty()) << id;
+    }
 
     reader.SeekToPackets();
     reader.SetMode(CReplayMgr::kPlaybackRunning);
@@ -270,11 +285,50 @@
             continue;
         }
         EXPECT_EQ(reader.ReadChunk(3) == StateBlock(), c.chunkRead);
+        // Through a buffer, a chunk that cannot be read gives no bytes at all.
+        EXPECT_EQ(ChunkInto(reader, 3, 64), c.chunkRead ? StateBlock() : ReplayBytes());
         reader.SeekToPackets();
         reader.SetMode(CReplayMgr::kPlaybackRunning);
         // The clock is not moved here, so the packets counted are those due from the very start.
         EXPECT_EQ(Deliver(reader).size(), c.packets);
         EXPECT_TRUE(Deliver(reader).empty()) << "an ended stream stays ended";
+    }
+}
+
+TEST_F(ReplayFile, AChunkIsCopiedOnlyIntoABufferThatHoldsItWhole) {
+    // Chunk 3 has 16 bytes and chunk 4 has 300.
+    const std::vector<std::pair<int, ReplayBytes>> chunks = {{3, StateBlock()}, {4, ReplayBytes(300, 0x33)}};
+    CReplayMgr reader;
+    ASSERT_TRUE(reader.OpenStore(
+        std::make_unique<MemoryReplayStore>(testing_support::BuildReplayBytes({}, chunks)),
+        CReplayMgr::kOpenForReading));
+    for (const auto& [id, block] : chunks) {
+        SCOPED_TRACE(id);
+        for (const size_t size : {block.size(), block.size() + 1, block.size() * 2})
+            EXPECT_EQ(ChunkInto(reader, id, size), block) << size;
+        for (const size_t size : {block.size() - 1, block.size() / 2, size_t{1}})
+            EXPECT_TRUE(ChunkInto(reader, id, size).empty()) << size;
+        EXPECT_EQ(reader.ReadChunkInto(id, {}), 0u) << "no buffer";
+        EXPECT_EQ(reader.ReadChunk(id), block) << "a refused read leaves the chunk readable";
+    }
+}
+
+TEST_F(ReplayFile, APacketLongerThanTheBufferEndsTheStream) {
+    // The packet table sets no length for a window record, so it can be longer than the packets
+    // on either side of it.
+    const ReplayBytes packet = Packet(0x95, 30), windowRecord = Packet(CReplayMgr::kUiRecordId, 40);
+    const std::vector<ReplayBytes> all = {packet, windowRecord, packet};
+    // At 39 and 30 the third packet would fit, but the stream has ended at the second.
+    const struct {
+        size_t bufferSize, packets;
+    } cases[] = {{40, 3}, {39, 1}, {30, 1}, {29, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        CReplayMgr reader;
+        testing_support::PlayBackPackets(reader, all);
+        EXPECT_EQ(Deliver(reader, c.bufferSize),
+                  std::vector<ReplayBytes>(all.begin(), all.begin() + c.packets));
+        EXPECT_TRUE(Deliver(reader).empty()) << "a larger buffer does not bring the stream back";
     }
 }
 
